The test control always answers a proposed extent with its own normal or compact size and never looks at the proposal. A container test can therefore cover only a control that refuses, although a control may also take what the container offers. It also cannot tell which size was proposed.

Let callers switch the control through its dispatch interface, with `SetFlexible`, to take the proposed extent, though never less than the compact one in either direction. Also let them read `ProposedWidth`, `ProposedHeight` and `ExtentProposals` in both modes. A control that is not switched must keep answering as today.

`SetExtent` requires both pointers, writes `extent()` into `granted` and returns `S_OK`. Its own comment says that the proposed size is never read. `extent()` chooses between two constants by `m_compact`, so the answer is 160 by 60 or 60 by 30, whatever the container asks for.

That is only half of what the interface allows. `IVykControl` describes `granted` as what the control takes, and says that the control may keep its own extent. A container therefore has to handle a control that agrees, one that refuses, and one that agrees in part. This control can only play the one that refuses, so a container that ignores `granted`, or mishandles a size it proposed itself, is only partly exercised.

The second gap is that the proposal disappears. If a container proposes the wrong size, or proposes far more often than it should, the control answers in the same way and nothing records the difference. The counters for accelerators and hot keys already let a test read back what reached the control, and proposals deserve the same treatment.

I make the new behaviour a mode that is off by default. `m_flexible` starts false, and in that state `m_taken` is a default `QSize`, which is not valid, so `extent()` falls through to the same choice between the normal and the compact constant. A fixed control therefore grants exactly what it grants today, and the only difference is that the proposal is recorded.

A flexible control does not accept the proposal blindly. It takes `proposed->expandedTo(testControlCompactExtent)`, so each direction is at least that of the compact extent. This gives tests the case of partial agreement, where `granted` differs from the proposal in one direction only. It also means that a zero or negative proposal cannot produce an empty face, and that a taken extent is always a valid `QSize`. That is what makes `isValid()` a safe test for whether there is one.

Take a control that is not compact and a proposal of 400 by 200. Under the present lines `granted` becomes 160 by 60, and no trace of 400 or 200 remains. Under the new lines a fixed control still grants 160 by 60, but `ProposedWidth` reads 400, `ProposedHeight` reads 200 and `ExtentProposals` reads 1. After `SetFlexible` with true, the same proposal is granted as 400 by 200, and an existing face is resized to that size at once.

Now take a proposal of 20 by 200. The present code grants 160 by 60 again. A flexible control grants 60 by 200, because the width is raised to the compact width of 60 while the height of 200 is already above the compact height of 30. `ProposedWidth` still reads 20, since the getters report what the container asked for and not what it received.

`SetExtent` must not call `OnViewChanged` when it takes a proposal. The container started the exchange and gets the result through `granted`, and a container that lays the control out on every view change would probably propose again from inside that notification. `SetFlexible` is different, because it comes from outside the container's layout. It behaves like `SetCompact`: it resizes an existing face, notifies the site and returns the site's result, or `S_OK` when there is no site.

Since `SetCompact` and `SetFlexible` need the same ending, I move it into a private `applyExtent()`. `SetCompact` then sets `m_compact` and returns that helper's result, so it performs the same resize, the same notification and the same return value as before. Writing the sequence out twice would work as well, but the two setters could then drift apart in how they report a view change.

The transitions need care. Switching the mode on leaves the size alone until a proposal arrives, because inventing one from an earlier proposal would give the container an extent it was never granted. Switching it off clears `m_taken`, so the control returns to its normal or compact size at once. Calling `SetFlexible` with true a second time keeps the taken extent but still notifies the site. While a proposal is taken, `SetCompact` changes the remembered choice and notifies the site, but the size stays as granted until the control is fixed again. All of this has to be settled before the site is told, because a container may answer `OnViewChanged` with a new proposal straight away, and `SetFlexible` changes its state before it calls `applyExtent()`.

I considered letting a flexible control take the size of the rectangle given to `CreateControlWindow` too. I leave that out, because the interface has a separate call for negotiating the extent, and two sources of size would make it unclear which one a test had exercised. The window is still placed at the rectangle's top-left with the current extent. The comment there speaks of the control's own extent and gives an example for a control that is not compact, so it has to mention the flexible case.

The new members can only be reached through dispatch. `IVykTestControl` is declared in a header that other code builds against, and extending it would change the interface for its implementers. The table accepts `HRESULT` member functions of the control's class whether or not the interface declares them, so `SetFlexible` and the three getters can be plain public members bound there. Their DISPIDs, 6 to 9, follow `DISPID_TESTCONTROL_HOTKEYS`, which is 5, and callers look them up with `GetIDsOfNames`. The comment above the table describes the arguments and results of its members, so it changes along with them.

The getters follow the existing ones: a null pointer gives `E_POINTER`, and the result is a `VT_I4`. A call to `SetExtent` that fails for a null pointer records nothing, because the pointers are checked first. Before the first proposal the width and height read 0, which is why `m_proposed` starts as an explicit 0 by 0 and not as a default `QSize`, which holds -1 in both directions. The separate count lets a test distinguish no proposal at all from a proposal of 0 by 0.

A test should first pin the default: propose 400 by 200 to a fresh control, expect 160 by 60, and read back 400, 200 and 1. It should then switch the mode on, expect 400 by 200 and 60 by 200 for the two proposals above, and check that neither raises `OnViewChanged`. Finally, it should switch the mode off and expect one `OnViewChanged` and a face of 160 by 60 again. A compact control deserves the same last step, where the expected size is 60 by 30.

@@ -40,12 +40,19 @@
     }
 };
 
+// Members that only the dispatch table serves; IVykTestControl does not declare them. Their ids follow
+// the interface's own, and callers look them up by name with GetIDsOfNames.
+constexpr DISPID DISPID_TESTCONTROL_SETFLEXIBLE = 6;
+constexpr DISPID DISPID_TESTCONTROL_PROPOSEDWIDTH = 7;
+constexpr DISPID DISPID_TESTCONTROL_PROPOSEDHEIGHT = 8;
+constexpr DISPID DISPID_TESTCONTROL_EXTENTPROPOSALS = 9;
+
 class CVykTestControl final
     : public platform::ComObject<CVykTestControl, IVykControl,
                                  platform::DispatchImpl<CVykTestControl, IVykTestControl>> {
 public:
-    // Maps dispatch names and ids to members. SetCompact takes one VT_BOOL argument; the getters
-    // return a VT_BSTR and two VT_I4 counts.
+    // Maps dispatch names and ids to members. SetCompact and SetFlexible take one VT_BOOL argument
+    // each; DisplayName returns a VT_BSTR and the other getters return a VT_I4.
     static const platform::DispatchTable& dispatchTable()
     {
         static const platform::DispatchTable table{
@@ -59,6 +66,14 @@
                                                                       DISPID_TESTCONTROL_ACCELERATORS, VT_I4),
             platform::dispatchGet<&CVykTestControl::get_HotKeys>("HotKeys", DISPID_TESTCONTROL_HOTKEYS,
                                                                  VT_I4),
+            platform::dispatchMethod<&CVykTestControl::SetFlexible>(
+                "SetFlexible", DISPID_TESTCONTROL_SETFLEXIBLE, {{VT_BOOL}}),
+            platform::dispatchGet<&CVykTestControl::get_ProposedWidth>(
+                "ProposedWidth", DISPID_TESTCONTROL_PROPOSEDWIDTH, VT_I4),
+            platform::dispatchGet<&CVykTestControl::get_ProposedHeight>(
+                "ProposedHeight", DISPID_TESTCONTROL_PROPOSEDHEIGHT, VT_I4),
+            platform::dispatchGet<&CVykTestControl::get_ExtentProposals>(
+                "ExtentProposals", DISPID_TESTCONTROL_EXTENTPROPOSALS, VT_I4),
         };
         return table;
     }
@@ -78,9 +93,9 @@
     }
 
     // The face is made only on the first call. Later calls reparent it only when the parent
-    // differs. Every call places it at the rect's top-left with the control's own extent and
-    // ignores the rect's size; for example, rect (10,10,400,200) when not compact gives geometry
-    // (10,10,160,60).
+    // differs. Every call places it at the rect's top-left with the control's current extent and
+    // ignores the rect's size, also when flexible; for example, rect (10,10,400,200) when neither
+    // compact nor flexible gives geometry (10,10,160,60).
     HRESULT CreateControlWindow(QWidget* parent, const QRect* rect, QWidget** window) override
     {
         if (!rect || !window) return E_POINTER;
@@ -119,11 +134,20 @@
         return S_OK;
     }
 
-    // The control keeps its own extent whatever is proposed.
+    // A fixed control keeps its own extent whatever is proposed. A flexible one takes the proposal,
+    // raised to the compact extent in each direction where it is smaller. Both record the proposal.
     HRESULT SetExtent(const QSize* proposed, QSize* granted) override
     {
-        // Both pointers are required, although the proposed size is never read.
+        // Both pointers are required; a call that lacks one records nothing.
         if (!proposed || !granted) return E_POINTER;
+        m_proposed = *proposed;
+        ++m_extentProposals;
+        if (m_flexible) {
+            // The site is not notified: the container asked for this and reads the answer from
+            // `granted`.
+            m_taken = m_proposed.expandedTo(testControlCompactExtent);
+            if (m_window) m_window->resize(extent());
+        }
         *granted = extent();
         return S_OK;
     }
@@ -153,34 +177,73 @@
     HRESULT SetCompact(bool compact) override
     {
         m_compact = compact;
-        // Resizes an existing face at once. The site's OnViewChanged result becomes this method's
-        // result, and with no site the result is S_OK.
+        return applyExtent();
+    }
+    HRESULT MarkModified() override { return m_site ? m_site->OnModified() : S_OK; }
+    HRESULT get_DisplayName(QString* name) override
+    {
+        if (!name) return E_POINTER;
+        *name = m_displayName;
+        return S_OK;
+    }
+    HRESULT get_Accelerators(std::int32_t* count) override
+    {
+        if (!count) return E_POINTER;
+        *count = m_accelerators;
+        return S_OK;
+    }
+    HRESULT get_HotKeys(std::int32_t* count) override
+    {
+        if (!count) return E_POINTER;
+        *count = m_hotKeys;
+        return S_OK;
+    }
+
+    // Switches between keeping the control's own extent (false, the default) and taking what the
+    // container proposes. Switching on changes no size until the next proposal; switching off goes
+    // back to the normal or compact extent at once.
+    HRESULT SetFlexible(bool flexible)
+    {
+        m_flexible = flexible;
+        if (!flexible) m_taken = QSize();
+        return applyExtent();
+    }
+    // The last proposal as the container made it, not as it was granted; 0 before the first one.
+    HRESULT get_ProposedWidth(std::int32_t* width)
+    {
+        if (!width) return E_POINTER;
+        *width = m_proposed.width();
+        return S_OK;
+    }
+    HRESULT get_ProposedHeight(std::int32_t* height)
+    {
+        if (!height) return E_POINTER;
+        *height = m_proposed.height();
+        return S_OK;
+    }
+    HRESULT get_ExtentProposals(std::int32_t* count)
+    {
+        if (!count) return E_POINTER;
+        *count = m_extentProposals;
+        return S_OK;
+    }
+
+private:
+    // The one source of size for the window, SetExtent and GetExtent. A proposal that was taken goes
+    // before the normal or compact extent.
+    QSize extent() const
+    {
+        if (m_taken.isValid()) return m_taken;
+        return m_compact ? testControlCompactExtent : testControlNormalExtent;
+    }
+
+    // Resizes an existing face at once and tells the site. The site's OnViewChanged result becomes
+    // the result, and with no site the result is S_OK.
+    HRESULT applyExtent()
+    {
         if (m_window) m_window->resize(extent());
         return m_site ? m_site->OnViewChanged() : S_OK;
     }
-    HRESULT MarkModified() override { return m_site ? m_site->OnModified() : S_OK; }
-    HRESULT get_DisplayName(QString* name) override
-    {
-        if (!name) return E_POINTER;
-        *name = m_displayName;
-        return S_OK;
-    }
-    HRESULT get_Accelerators(std::int32_t* count) override
-    {
-        if (!count) return E_POINTER;
-        *count = m_accelerators;
-        return S_OK;
-    }
-    HRESULT get_HotKeys(std::int32_t* count) override
-    {
-        if (!count) return E_POINTER;
-        *count = m_hotKeys;
-        return S_OK;
-    }
-
-private:
-    // The one source of size for CreateControlWindow, SetExtent, GetExtent and SetCompact.
-    QSize extent() const { return m_compact ? testControlCompactExtent : testControlNormalExtent; }
 
     ComPtr<IVykControlSite> m_site;
     // A QPointer turns null if a parent deletes the widget, so the checks on m_window also cover a
@@ -188,6 +251,13 @@
     QPointer<QWidget> m_window;
     QString m_displayName;
     bool m_compact = false;
+    bool m_flexible = false;
+    // The extent taken from a proposal; not valid while the control is fixed or none was made since
+    // it became flexible.
+    QSize m_taken;
+    // What SetExtent was last given and how often, read back through the dispatch getters.
+    QSize m_proposed{0, 0};
+    std::int32_t m_extentProposals = 0;
     // Counters of handled keys, read back through get_Accelerators and get_HotKeys.
     std::int32_t m_accelerators = 0;
     std::int32_t m_hotKeys = 0;
